Optional fields in the upgrade settings JSON may be left out, but writing one as null makes the whole asset fail to load. `"icon": null` on an upgrade, `"title": null` or `"baseColor": null` on a rarity visual, and a null `items`, `_executors` or `rarityVidsualDataList` all raise a type error. The shared JSON field helpers already treat a null optional member as missing, so these parsers should agree with them. A null optional field should read exactly like an absent one. Required fields must still refuse null, and values of a wrong type must still be errors.

The parsers here treat a member as optional only when its key is absent. `j.value("icon", std::string())` returns the fallback when there is no `icon` key. When the key exists, it converts whatever value is there, and converting a JSON null to `std::string` throws a type error. The string fields of the rarity visuals and the `roundValues` flag go through the same call, so they fail in the same way.

The other optional members have the same gap in a different form. The colours are guarded by `e.contains("baseColor")`, which is true for a null member, and `get<glm::vec4>()` then refuses it because null is neither an array nor an object. The upgrade's `rarity` is guarded by a comparison with `j.end()`, which a null member passes. The three lists, `rarityVidsualDataList`, `_executors` and `items`, use the same `find` test, and then `is_array()` is false for null, so `Json::Fail` runs.

The project already has a rule for this. `Json::ReadOptional` in the platform's JSON helpers says that a missing or null member leaves the target as it is. Anyone who writes an asset with that rule in mind gets a surprise in these parsers, and the cost is high. An exception in one upgrade passes through the group and the settings, so a single null icon leaves the game without its whole perk catalogue. `Platform::Assets::Load` turns it into an `AssetError` for the file.

Take an upgrade written as `{"id": "AllyDamage", "icon": null, "suffix": null, "executor": {...}}` with a valid executor. Today the id is accepted, `upgradeName` falls back to the empty string and `rarity` keeps its default. Then `j.value("icon", std::string())` finds the null and throws, with a message that the type must be a string but is null. With the new code `icon` and `suffix` both become empty strings and the executor is created, which is the result of leaving the two keys out.

For a rarity visual, take `{"rarity": "Epic", "title": "Epic", "outlineColor": null}`. At present the title is read, `contains("outlineColor")` answers true, and the vector reader fails on the null. Afterwards `outlineColor` keeps the value that `RarityVisualData` gives it, which is all zeros, and the entry is appended to the list as usual.

The simplest idea is to call `Json::ReadOptional` everywhere, and for the visuals that is right. Each `RarityVisualData d` is constructed fresh inside the loop, so leaving a member untouched means leaving its default: an empty string for the three names and a zero vector for the colours. That also lets one comment cover all six optional members, where today it speaks of the colours alone.

For `SelectableUpgradeConfig` the same substitution would change something subtle. `j.value` assigns the fallback when the key is absent, so parsing into a config that already holds an `icon` clears it. `ReadOptional` would leave the old icon in place. Loading through `get<SelectableUpgradeConfig>()` starts from a new object and would not show the difference, but a direct `from_json` call on a used object would. I therefore want a small helper, `ValueOr`, that takes the fallback by value, lets `ReadOptional` overwrite it and returns it. The assignments then behave as `j.value` does, except that null selects the fallback.

`rarity` on the config is the exception, because it already keeps whatever the config holds when the key is absent. There a plain `Json::ReadOptional(j, "rarity", config.rarity)` matches the present behaviour and extends it to null. For any other value it still ends in the same conversion to `Settings::Rarity`, so a rarity name or number is handled as before.

The lists need something else, since each one is walked element by element and checked with its own message. Reading them with `ReadOptional` into a container would mean copying the JSON or giving up those messages. A second helper, `FindOptional`, returns a pointer to the member, or `nullptr` when it is absent or null. It points into the document and does not copy, so `Json::Fail(*list, ...)` still reports the field's own position. Wrong types such as `"items": {}` or `"_executors": 5` still fail with the texts they have now.

I considered stripping null members from the document before parsing, but that would also turn a null in a required field into a missing key and change the error its author sees. It would need a mutable copy as well. Handling null at each optional member keeps the distinction visible: `id`, `executor`, `selectableUpgradeConfigsGroup` and the `rarity` of a visual stay on `at()`, and a null there goes on to a reader that has to accept the value itself. A null element inside a list is not an optional member either, so it is still passed to the element's parser.

A null `_executors` deserves a second look, because it gives a composite with no children. That is already what a composite without the key gives, since `_executors.clear()` runs and the loop is skipped. The null form adds no new state, and the same holds for a group whose `items` is null, which returns early and stays empty.

Tests should compare the two spellings directly. One upgrade with every optional field null should equal, field by field, the same upgrade with those keys left out, and the same check fits a rarity visual. A null `items`, `_executors` and `rarityVidsualDataList` should each load as empty. On the other side, a null `id`, a null `executor`, a number for `icon` and an object for `items` should still throw. It is also worth parsing into a config that already has an `icon` and checking that both an absent and a null key clear it, because a careless use of `ReadOptional` would break exactly that.

@@ -4,7 +4,8 @@
  * each upgrade config, which asks UpgradeExecutorKinds::Create for its executor; a composite
  * executor calls Create again for its children, so nesting is recursive. The registry is the one
  * piece of state shared across these steps, and a kind has to be registered before JSON naming it
- * is read. The parsers call Json::Fail on bad input and rely on it not returning.
+ * is read. The parsers call Json::Fail on bad input and rely on it not returning. An optional
+ * member that is null reads like one that is absent; a required member has to hold a value.
  */
 #include <map>
 #include <stdexcept>
@@ -28,6 +29,24 @@
 
 namespace Json = Platform::Json;
 using Marvek::Core::Extentions::TextFormatter;
+
+namespace {
+// The optional member `key` of j, or nullptr when it is absent or null. The pointer leads into j
+// itself, so an error raised on it still names the field.
+const nlohmann::json* FindOptional(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The optional member `key` of object j, or `fallback` when it is absent or null. Unlike a bare
+// ReadOptional, assigning the result also resets a target that already held something.
+template <class T>
+T ValueOr(const nlohmann::json& j, const char* key, T fallback) {
+    Json::ReadOptional(j, key, fallback);
+    return fallback;
+}
+}  // namespace
 
 namespace Settings {
 
@@ -112,19 +131,19 @@
     settings.selectableUpgradeConfigsGroup = std::make_shared<const Configs::SelectableUpgradeConfigsGroup>(
         j.at("selectableUpgradeConfigsGroup").get<Configs::SelectableUpgradeConfigsGroup>());
     settings.rarityVidsualDataList.clear();
-    if (const auto it = j.find("rarityVidsualDataList"); it != j.end()) {
-        if (!it->is_array()) Json::Fail(*it, "rarityVidsualDataList must be an array");
-        for (const nlohmann::json& e : *it) {
+    if (const nlohmann::json* list = FindOptional(j, "rarityVidsualDataList")) {
+        if (!list->is_array()) Json::Fail(*list, "rarityVidsualDataList must be an array");
+        for (const nlohmann::json& e : *list) {
             RarityVisualData d;
             d.rarity = e.at("rarity").get<Rarity>();
-            d.title = e.value("title", std::string());
-            d.bgIcon = e.value("bgIcon", std::string());
-            d.rarityBgIcon = e.value("rarityBgIcon", std::string());
-            // Each colour is optional, and an absent key keeps the default that RarityVisualData
-            // gives it.
-            if (e.contains("baseColor")) d.baseColor = e.at("baseColor").get<glm::vec4>();
-            if (e.contains("effectColor")) d.effectColor = e.at("effectColor").get<glm::vec4>();
-            if (e.contains("outlineColor")) d.outlineColor = e.at("outlineColor").get<glm::vec4>();
+            // Everything but the rarity is optional, and an absent or null key keeps the default
+            // that RarityVisualData gives it.
+            Json::ReadOptional(e, "title", d.title);
+            Json::ReadOptional(e, "bgIcon", d.bgIcon);
+            Json::ReadOptional(e, "rarityBgIcon", d.rarityBgIcon);
+            Json::ReadOptional(e, "baseColor", d.baseColor);
+            Json::ReadOptional(e, "effectColor", d.effectColor);
+            Json::ReadOptional(e, "outlineColor", d.outlineColor);
             settings.rarityVidsualDataList.push_back(std::move(d));
         }
     }
@@ -199,9 +218,9 @@
 
 void CompositeUpgradeExecutor::Read(const nlohmann::json& j) {
     _executors.clear();
-    if (const auto it = j.find("_executors"); it != j.end()) {
-        if (!it->is_array()) Json::Fail(*it, "_executors must be an array");
-        for (const nlohmann::json& e : *it) _executors.push_back(UpgradeExecutorKinds::Create(e));
+    if (const nlohmann::json* list = FindOptional(j, "_executors")) {
+        if (!list->is_array()) Json::Fail(*list, "_executors must be an array");
+        for (const nlohmann::json& e : *list) _executors.push_back(UpgradeExecutorKinds::Create(e));
     }
 }
 
@@ -230,14 +249,14 @@
     config.id = Json::Get<std::string>(j.at("id"));
     if (!PathSafe(config.id))
         Json::Fail(j.at("id"), "an upgrade id must be non-empty and path-safe: \"" + config.id + "\"");
-    config.upgradeName = j.value("upgradeName", std::string());
-    // Rarity is optional and keeps the config's default, whereas id and executor are read with
-    // at() and must be present.
-    if (const auto it = j.find("rarity"); it != j.end()) config.rarity = it->get<Settings::Rarity>();
-    config.icon = j.value("icon", std::string());
-    config.description = j.value("description", std::string());
-    config.roundValues = j.value("roundValues", false);
-    config.suffix = j.value("suffix", std::string());
+    config.upgradeName = ValueOr(j, "upgradeName", std::string());
+    // Rarity is optional and keeps the config's default when absent or null, whereas id and
+    // executor are read with at() and must be present.
+    Json::ReadOptional(j, "rarity", config.rarity);
+    config.icon = ValueOr(j, "icon", std::string());
+    config.description = ValueOr(j, "description", std::string());
+    config.roundValues = ValueOr(j, "roundValues", false);
+    config.suffix = ValueOr(j, "suffix", std::string());
     config.executor = UpgradeExecutorKinds::Create(j.at("executor"));
 }
 
@@ -252,12 +271,12 @@
     ZelvoCore::Game::Configs::DataConfigs::from_json(
         j, static_cast<ZelvoCore::Game::Configs::DataConfigs::DataConfig&>(group));
     group.items.clear();
-    const auto it = j.find("items");
-    // A group without items is valid and stays empty.
-    if (it == j.end()) return;
-    if (!it->is_array()) Json::Fail(*it, "items must be an array");
+    const nlohmann::json* list = FindOptional(j, "items");
+    // A group whose items are absent or null is valid and stays empty.
+    if (!list) return;
+    if (!list->is_array()) Json::Fail(*list, "items must be an array");
     std::unordered_set<std::string> ids;
-    for (const nlohmann::json& e : *it) {
+    for (const nlohmann::json& e : *list) {
         // The config is fully parsed before its id is checked, so an error inside a repeated entry
         // is reported first. Unique ids let Find stop at its first match.
         auto config = std::make_shared<const SelectableUpgradeConfig>(e.get<SelectableUpgradeConfig>());
